The create-user URL takes the game id exactly as configured, although the form bodies encode it. An id containing a space, a slash, a question mark or a '#' therefore produces a malformed URL or one that addresses a different path. Such ids should arrive in the create-user URL as a single, properly encoded path segment. URLs for ids made only of letters and digits, and all form bodies, must stay as they are.

buildUrls puts gameId_ between "apps/" and "/user" by plain concatenation. The requests also carry the game id as a form field, and there formBody encodes its value. So the same id is treated in two ways: the body can carry any bytes, while the URL only works if the id happens to contain no character with a meaning in URLs. The id comes from the game's configuration through setGameId, so nothing in the client itself guarantees that.

Take the id "my game/1". Today createUrl_ ends in "apps/my game/1/user", which contains a raw space and one path segment too many, while formBody writes the value as "my+game%2F1". With encoding in place, the URL ends in "apps/my%20game%2F1/user" and the form value is still "my+game%2F1". An id "a#b" is worse today: everything from '#' on is a fragment, so "/user" is not part of the path at all. It becomes "apps/a%23b/user".

I can't simply reuse formBody for the path, because it turns a space into '+', and in a path '+' is a literal plus sign. The two encodings otherwise agree on what I need, so I take the character test and the "%XX" output out of formBody into isPlain and appendPercent, and build a small pathSegment on top of them. formBody keeps its own branch for the space. Copying the loop would be shorter to write, but it would leave two character tables to keep in step. The helpers go in an unnamed namespace ahead of formBody, since nothing outside this file needs them. Encoding inside setGameId would be wrong, because gameId_ also feeds the form fields and would then be encoded twice there.

The shared set leaves '*', '-', '.' and '_' alone, and all of these are legal in a path segment. A '~' would be legal too, but it comes out as "%7E", which is an equivalent spelling, so I don't add a special case for it. An id that someone has already percent-encoded gets its '%' encoded again: "a%20b" becomes "a%2520b" in the URL. That matches what the form body already does with the same value, so both now describe the same id. An empty id still gives "apps//user". loginUrl_ and updateUrl_ contain no id and need nothing.

Callers see the difference only through the create URL, and only for ids with characters outside the plain set. A hexadecimal id such as "0123456789abcdef01234567" passes through pathSegment unchanged. A test should set an id with a space and a slash and compare createUserUrl() with the encoded form, check that gameId() still returns the raw id, and confirm that a hexadecimal id gives the same URL as before. The existing formBody expectations should cover the extracted helpers, because the body output does not change for any input.

@@ -8,23 +8,48 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Stands for itself in a form body and in a path segment alike.
+bool isPlain(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
+           c == '.' || c == '_';
+}
+
+void appendPercent(std::string& out, unsigned char c) {
+    constexpr const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// `text` as one segment of a URL path; a space is "%20" here, not '+'.
+std::string pathSegment(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (isPlain(c))
+            out += static_cast<char>(c);
+        else
+            appendPercent(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string formBody(const Form& fields) {
-    constexpr const char* hex = "0123456789ABCDEF";
     std::string out;
     for (const auto& [key, value] : fields) {
         if (!out.empty()) out += '&';
         out += key;
         out += '=';
         for (unsigned char c : value) {
-            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-                c == '.' || c == '_') {
+            if (isPlain(c)) {
                 out += static_cast<char>(c);
             } else if (c == ' ') {
                 out += '+';
             } else {
-                out += '%';
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                appendPercent(out, c);
             }
         }
     }
@@ -53,7 +78,7 @@
 TarnixManager::~TarnixManager() { *alive_ = false; }
 
 void TarnixManager::buildUrls() {
-    createUrl_ = baseUrl_ + "apps/" + gameId_ + "/user";
+    createUrl_ = baseUrl_ + "apps/" + pathSegment(gameId_) + "/user";
     loginUrl_ = baseUrl_ + "apps/user/login";
     updateUrl_ = baseUrl_ + "apps/user";
 }
